Three of the column-walk forms write a multiplication by the row index at every inner step: `col_walk_index_multiply`, `col_walk_column_pointer` and `col_walk_byte_offset`. Nothing stops an optimising compiler from replacing that product with a running addition, so their times may say nothing about what the multiplication costs. Please add a build setting, `COL_WALK_KEEP_MULTIPLY`, that makes these three forms really multiply for each element they read. It should be off unless the build turns it on. The sums must be the same with either setting, and the default build should behave as it does today.

The three forms differ from the rest in that their source computes a product of the row index inside the inner loop. `col_walk_index_multiply` reads `elem[i * cols + j]`, `col_walk_column_pointer` reads `col[i * cols]`, and `col_walk_byte_offset` reads at `col + i * row_bytes`. In each case `i` is a plain loop counter that goes up by one, and the other factor does not change during the loop. That is the textbook case for strength reduction: the compiler may keep the product in a register and add the factor once per row. At the optimisation level of a benchmark it probably does.

When that happens, the timed loop is close to the one in `col_walk_row_counter`, where the position is kept by adding `cols`. A reader who compares the two times would conclude that the multiplication is free, although it may never have been executed. That comparison is still useful, because it shows what the compiler makes of the source as written. So I want to keep it as the default and offer the other measurement as a setting.

The compiler has to lose its knowledge that `i` is the previous value plus one. An empty `__asm__` statement with `i` as a read-write register operand does this: it emits no instruction, but the compiler must treat the value of `i` afterwards as unknown. A product from the previous row can then no longer be carried forward, so each step has to compute it anew. I apply this to `i` itself and not to a copy, because a copy would keep a second value alive and probably cost an extra move in the loop being timed.

I considered making `i` or the product `volatile`, but that forces loads and stores to the stack, and their cost would blur the cost of the multiplication. A compiler flag that switches the optimisation off would depend on the compiler and would reach the other forms too. Separate functions for the multiplying variants would need new declarations and new entries in the benchmark, whereas a setting leaves the nine declared functions as they are.

The setting is tested with `#if` and defaults to 0, so `-DCOL_WALK_KEEP_MULTIPLY` and `-DCOL_WALK_KEEP_MULTIPLY=1` both turn it on, and `=0` leaves it off. A small always-inlined helper, `hide_row_index`, holds the conditional code, so each of the three loops gains a single call. With the setting off, the helper only casts its argument to `void`, which should disappear in an optimised build and leave the default loops as they are.

Take a matrix of 2 rows and 3 columns that holds 0 to 5 in storage order, and look at column `j` = 1. Today `col_walk_index_multiply` reads positions 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4, and stores 1 + 4 = 5. With the setting on it reads the same two positions and stores the same 5, but the products 0 and 3 are each computed by a multiplication instead of possibly by adding 3 to 0. In `col_walk_byte_offset` the row length of this matrix is 12 bytes, so the products are 0 and 12, and the sum is again 5.

The assembly statement never changes `i`, so the bound `i < rows`, the order of the reads and the wrapping `uint32_t` sum stay intact. If `rows` is 0, the loop body does not run, the helper is not reached, and the stored sum is 0 as before. What does change with the setting on is the length of the three inner loops. Their place within a 64-byte line therefore has to be checked again before times are compared, and I say so in the comment on the setting.

A test should build this source with the setting at 0 and at 1, and compare the results of the three forms with those of `col_sums` on a few shapes, including a single row and a single column. For the build with the setting on, it is also worth looking in the machine code for a multiplication inside each of the three inner loops, since equal sums cannot prove that one is there. The existing placement test should still pass in the default build, but that has to be confirmed by running it.

@@ -9,6 +9,30 @@
 
 #include "col_walk_forms.hpp"
 
+// Build setting, off by default. Three forms write a product of the row index at each inner step:
+// col_walk_index_multiply, col_walk_column_pointer and col_walk_byte_offset. The optimiser may
+// replace that product by a running addition, which makes them much the same loop as
+// col_walk_row_counter. Built with -DCOL_WALK_KEEP_MULTIPLY=1 they multiply for every element, so
+// that the cost of the multiplication itself can be timed. The sums are the same either way.
+//
+// The setting changes the length of those three inner loops: check their placement again before
+// comparing times taken with it.
+#ifndef COL_WALK_KEEP_MULTIPLY
+#define COL_WALK_KEEP_MULTIPLY 0
+#endif
+
+// Leaves the value of i as it is. With the setting on, the compiler has to treat i as unknown
+// after the call, so it cannot derive a product of i from the one of the previous row. The
+// statement is empty: it adds no instruction of its own.
+[[gnu::always_inline]] static inline void hide_row_index(int64_t& i)
+{
+#if COL_WALK_KEEP_MULTIPLY
+    __asm__("" : "+r"(i));
+#else
+    static_cast<void>(i);
+#endif
+}
+
 [[gnu::aligned(64)]] int col_walk_row_counter(matrix_t mat, vector_t csums)
 {
     if (mat.cols == csums.len) {
@@ -56,8 +80,10 @@
         const int64_t cols = mat.cols;
         for (int64_t j = 0; j < cols; ++j) {
             uint32_t sum = 0;
-            for (int64_t i = 0; i < rows; ++i)
+            for (int64_t i = 0; i < rows; ++i) {
+                hide_row_index(i);
                 sum += static_cast<uint32_t>(elem[i * cols + j]);
+            }
             csums.data[j] = static_cast<int32_t>(sum);
         }
         return 0;
@@ -75,8 +101,10 @@
         const int32_t* col = mat.data;
         for (int64_t j = 0; j < cols; ++j) {
             uint32_t sum = 0;
-            for (int64_t i = 0; i < rows; ++i)
+            for (int64_t i = 0; i < rows; ++i) {
+                hide_row_index(i);
                 sum += static_cast<uint32_t>(col[i * cols]);
+            }
             csums.data[j] = static_cast<int32_t>(sum);
             ++col;
         }
@@ -97,8 +125,10 @@
         for (int64_t j = 0; j < cols; ++j) {
             const unsigned char* col = base + j * int64_t{sizeof(int32_t)};
             uint32_t sum = 0;
-            for (int64_t i = 0; i < rows; ++i)
+            for (int64_t i = 0; i < rows; ++i) {
+                hide_row_index(i);
                 sum += *reinterpret_cast<const uint32_t*>(col + i * row_bytes);
+            }
             csums.data[j] = static_cast<int32_t>(sum);
         }
         return 0;
